The memory test for bankkit check runs many lists at once only by naming one and the same list again and again. If something of one list leaked into the findings of the next, or lists came out in the wrong order, those runs would not show it. We want runs over hostile lists of different shapes, in two orders, as text and as JSON with --for link, and a smaller text run without --for. Each should say what its lists say alone and stay within the memory bound. A mismatch in megabytes of output should show where it starts.

The header comment promises that runs over many lists stay within the bound and say exactly what bankkit says of the lists one by one. The runs that stand for this are `times("tabs.lxi", 20)`, compared with `repeated(kTabsLink, 20)`, and a JSON document built from `times("many.lxi", 150)`. Both are one list named many times over, so the promise is tested only for lists that equal their neighbours.

That hides a whole class of mistakes. Take the run of twenty `tabs.lxi`. If the program printed the lists in reverse, or reported the second list from what it kept of the first, the output would still be `kTabsLink` twenty times and the comparison would pass. With `tabs.lxi` followed by `stars.lxi`, the same mistake changes the output, because the two lists have different names and different content.

Memory has a similar blind spot. A buffer kept from one list fits the next one exactly when both are the same file. Going from a line of TABs at the cap to a rate of millions of digits, and then to a list with hundreds of bad tone lines, makes the program grow different things one after another. I don't know that it retains anything today. I expect it does not, and the new runs should pin that down.

The comparison therefore takes `tabs.lxi`, `stars.lxi`, `rate.lxi` and `many.lxi` under `--for link`. I run each list alone, keep what it prints, and then run all four together. For text, the expected output is the four outputs joined. For JSON, it is a document whose list objects are those of the four one-list documents, in argument order. I do this for one order and for its reverse, so a list that is first in one run is last in the other.

Taking the expectation from one-list runs, rather than writing out more literal text, is deliberate. The promise is about agreement between a combined run and single runs, and that is precisely what gets compared. It also means I do not have to spell out a thousand findings of `many.lxi` by hand. The weakness of this approach is that a mistake made identically in both kinds of run passes, so the existing cases with fixed expected text must stay as they are.

I leave `lfs.lxi` out of the mixed runs. It holds nothing but line ends, and I would be guessing at what the link reading says of it. The four lists I use are ones I expect to end with status 1 under `--for link`, and the test asserts that status for every run it makes, along with an empty standard error and `bound.held_by`. The one-list runs are held to the same checks, so a bad single run cannot quietly become the expected value.

There is also the path without `--for`, where the program has to work out the kind from the content. Not every list here is sure to point to a single kind, and an ambiguous one may well be refused. I therefore use only `rate.lxi` and `tabs.lxi` there. `kTabsLink` already states the text for `tabs.lxi`, so the expected output is what `rate.lxi` prints alone, followed by `kTabsLink`. This run is text only.

Composing the JSON needs the inverse of `json_part`. That function takes the list object out of a one-list document by removing a fixed head and tail. The counterpart puts the same head and tail around several parts, with a comma, a line end and four spaces between neighbours. For two parts A and B it gives the head, A, the separator, B and the tail; for a single part it gives back the document that part came from. I leave the 150-list case building its own long string, because holding 150 separate copies first would only cost the test process memory.

The failure report needs attention as well. Today the loop prints `r.out.substr(0, 2000)` when `r.out` and `c.out` differ. Suppose they first differ at byte 5000. The report then shows bytes 0 to 1999, which are the same in both strings, and says nothing about the expected side. With outputs of megabytes, that is the likely situation.

I replace that with a comparison that finds the first difference through `std::mismatch` and shows 600 bytes of both strings, starting up to 200 bytes before it. For the difference at byte 5000, it names that byte and prints from byte 4800 on, for the printed and the expected text. If one string is a prefix of the other, the mismatch lies at the end of the shorter one. The start position never passes that point, so `substr` stays valid. The pass condition is still plain equality, so no check gets looser. The four-iterator `std::mismatch` needs `<algorithm>`.

`json_part` has the opposite problem: when the head or tail is wrong, it prints the whole document. The new runs hand it the JSON for `rate.lxi`, whose message probably quotes the rate and would then run to megabytes. I limit that report to the first 2000 characters. The condition it checks does not change.

Both tests need the same files, so writing them moves into one shared function. The rate list is the delicate one. Its digits fill the file up to `kCap`, and the existing test also needs them for its expected text. The head `"*\tx.pzi\n1\ta.wav\t"` is 16 bytes, and `kCap` is 4 << 20, or 4194304, so there are 4194288 digits, as before. I keep the head as a constant and derive the digits from it in one place, so that the file and the expected text cannot drift apart. The digits come from a function rather than a global string, because four megabytes should not sit in the test process while other tests run.

I prefer a second test to more entries in the existing case table. Entries there carry finished expected strings, whereas the mixed runs have to collect theirs from other runs first. The second test makes its own `MemoryBound` and temporary directory, and it skips under the sanitizers just as the first does, since peak memory says nothing there. The header comment and the comment on the 150-list document should then say plainly which runs repeat a single list and which ones mix them.

@@ -1,11 +1,12 @@
 // bankkit check's memory on hostile lists: a list at the 4 MiB cap in any
 // shape (one line of TABs, one bank line of TAB-separated fields, nothing
 // but line ends, one rate of four million digits), and runs over many
-// lists, stays within the bound above the program's baseline, with or
-// without --for and with --json, and says exactly what it says of them one
-// by one.
+// lists, one list again and again or different ones in two orders, stays
+// within the bound above the program's baseline, with or without --for and
+// with --json, and says exactly what it says of them one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,8 +38,28 @@
 std::string json_part(const std::string& document) {
   const std::string head = "{\n  \"lists\": [\n    ";
   const std::string tail = "\n  ]\n}\n";
-  EXPECT_TRUE(document.starts_with(head) && document.ends_with(tail)) << document;
+  EXPECT_TRUE(document.starts_with(head) && document.ends_with(tail))
+      << document.substr(0, 2000);
   return document.substr(head.size(), document.size() - head.size() - tail.size());
+}
+
+// The JSON document of several lists, from the part of each.
+std::string json_document(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ",\n    ") + part;
+  return "{\n  \"lists\": [\n    " + out + "\n  ]\n}\n";
+}
+
+// Whether a run printed `want`; if not, both texts around the first byte
+// that differs, as the outputs run to megabytes.
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t from = at - std::min<size_t>(at, 200);
+  return ::testing::AssertionFailure()
+         << "the output differs at byte " << at << "\nprinted: " << got.substr(from, 600)
+         << "\nexpected: " << want.substr(from, 600);
 }
 
 const std::string kTabsLink =
@@ -46,20 +67,27 @@
     "link refuses the list\n"
     "tabs.lxi: a list for zarnotek link: 1 error, 0 warnings\n";
 
-TEST(BankkitCheckMemory, HostileListsStayBounded) {
-  SKIP_UNLESS_MEMORY_IS_MEASURED();
-  const testing_support::MemoryBound bound;
-  const TempDir dir;
+// rate.lxi: what stands before its rate, and the rate's digits up to the cap.
+const std::string kRateHead = "*\tx.pzi\n1\ta.wav\t";
+std::string rate_digits() { return std::string(kCap - kRateHead.size(), '9'); }
+
+void write_hostile_lists(const TempDir& dir) {
   // Each at the cap: one line of TABs; one bank line "*", TAB, "*", ...;
   // line ends alone; a tone whose rate is digits to the end.
   dir.write("tabs.lxi", std::string(kCap, '\t'));
   dir.write("stars.lxi", repeated("*\t", kCap / 2));
   dir.write("lfs.lxi", std::string(kCap, '\n'));
-  const std::string head = "*\tx.pzi\n1\ta.wav\t";
-  const std::string digits(kCap - head.size(), '9');
-  dir.write("rate.lxi", head + digits);
+  dir.write("rate.lxi", kRateHead + rate_digits());
   // Four hundred tone lines of three findings each: more than are listed.
   dir.write("many.lxi", "*\tx.pzi\n" + repeated("0\ta\t\t\t\t\t\n", 400));
+}
+
+TEST(BankkitCheckMemory, HostileListsStayBounded) {
+  SKIP_UNLESS_MEMORY_IS_MEASURED();
+  const testing_support::MemoryBound bound;
+  const TempDir dir;
+  write_hostile_lists(dir);
+  const std::string digits = rate_digits();
   const RunResult one = bankkit_run(dir, {"check", "--for", "link", "--json", "many.lxi"});
   ASSERT_EQ(one.status, 1) << one.err;
   const std::string many_part = json_part(one.out);
@@ -96,7 +124,8 @@
            "rate.lxi: a list for zarnotek link: 1 error, 1 warning\n"},
       // Twenty lists at the cap, their kinds told first.
       {times("tabs.lxi", 20), 1, repeated(kTabsLink, 20)},
-      // One document of 150 lists of 1001 findings each.
+      // One document of the same list 150 times, of 1001 findings each;
+      // different lists in one run have a test of their own.
       {[] {
          std::vector<std::string> args = {"--for", "link", "--json"};
          for (const std::string& list : times("many.lxi", 150)) args.push_back(list);
@@ -113,9 +142,45 @@
     const RunResult r = bankkit_run(dir, args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 2000);
+    EXPECT_TRUE(same_output(r.out, c.out));
     EXPECT_TRUE(bound.held_by(r));
   }
 }
 
+// Lists of different shapes in one run, in two orders: each says what it
+// says alone.
+TEST(BankkitCheckMemory, MixedListsSayWhatTheySayAlone) {
+  SKIP_UNLESS_MEMORY_IS_MEASURED();
+  const testing_support::MemoryBound bound;
+  const TempDir dir;
+  write_hostile_lists(dir);
+  const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& lists) {
+    args.insert(args.end(), lists.begin(), lists.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = bankkit_run(dir, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(bound.held_by(r));
+    return r.out;
+  };
+  const std::vector<std::string> text = {"check", "--for", "link"};
+  const std::vector<std::string> json = {"check", "--for", "link", "--json"};
+  const std::vector<std::vector<std::string>> orders = {
+      {"tabs.lxi", "stars.lxi", "rate.lxi", "many.lxi"},
+      {"many.lxi", "rate.lxi", "stars.lxi", "tabs.lxi"}};
+  for (const std::vector<std::string>& lists : orders) {
+    std::string texts;
+    std::vector<std::string> parts;
+    for (const std::string& list : lists) {
+      texts += run(text, {list});
+      parts.push_back(json_part(run(json, {list})));
+    }
+    EXPECT_TRUE(same_output(run(text, lists), texts));
+    EXPECT_TRUE(same_output(run(json, lists), json_document(parts)));
+  }
+  // Without --for: two lists whose content tells their kind.
+  EXPECT_TRUE(same_output(run({"check"}, {"rate.lxi", "tabs.lxi"}),
+                          run({"check"}, {"rate.lxi"}) + kTabsLink));
+}
+
 }  // namespace
